Text and File rows both store a string option, yet their builders each spell out the same row description separately. Describe string-valued option rows in one place, so the two cannot drift apart. The resulting rows must stay exactly as they are.

Text and File each return a full ProjectRow initializer, and the two overlap heavily. Both set name, set kind to RowKind::Option and store the std::string member pointer in text. They differ in the OptionKind, in the default that Text accepts, and in the when and cleared values that File accepts. A change to how a string option is described therefore has to be made twice, and forgetting one builder would still compile.

I want one builder, Textual, that takes the OptionKind and fills in everything a string option can carry. Text and File keep their signatures and become single calls to it, so the table rows that use them need no change. I could instead have File call Text and then overwrite option, when and cleared. That would make the row briefly a Text row and need a mutable local, whereas a single designated initializer states the whole row at once. I leave Real alone, because it stores a float and shares less with these two.

The delicate part is the members that one builder omits today. Text never mentions when or cleared, so they take the ProjectRow defaults, an empty condition and 0; Textual's default arguments supply the same values. File never mentions defaultText, which ProjectRow declares as "", so File now passes "" explicitly. The initializers must also follow the member order of ProjectRow, which puts defaultText before when and cleared.

For example, Text("captionFont", &P::captionFont, "Arial") gives a row with OptionKind::Text, default "Arial" and cleared 0, both today and through Textual. File("musicFile", &P::musicFile, When(&P::playMusic)) gives OptionKind::File, an empty default, the playMusic condition and cleared 0 either way. A test should pin those members for one row of each kind, plus shapeImage, the one File row that passes cleared explicitly, since that argument now passes through one more call. The reader and the writer walk these rows, so identical rows keep the stored format unchanged.

@@ -48,25 +48,28 @@
             .real = member,
             .defaultReal = value};
 }
+// Text and File rows both keep a string. `when` and `cleared` matter to File rows alone, so Text
+// passes neither.
+constexpr ProjectRow Textual(const char* name, OptionKind kind, std::string P::*member,
+                             const char* value, RowCondition when = {}, int cleared = 0) {
+    return {.name = name,
+            .kind = RowKind::Option,
+            .option = kind,
+            .text = member,
+            .defaultText = value,
+            .when = when,
+            .cleared = cleared};
+}
 // A Text row given no value gets an empty default.
 constexpr ProjectRow Text(const char* name, std::string P::*member, const char* value = "") {
-    return {.name = name,
-            .kind = RowKind::Option,
-            .option = OptionKind::Text,
-            .text = member,
-            .defaultText = value};
+    return Textual(name, OptionKind::Text, member, value);
 }
 // An embedded file: its path, and its bytes when `when` holds.
 constexpr ProjectRow File(const char* name, std::string P::*member, RowCondition when, int cleared = 0) {
     // `cleared` is what the condition's flag becomes when the file cannot be extracted. shapeImage
     // passes Standard, so a Shaped window whose image is missing falls back to a standard one,
     // while rows guarded by a plain flag keep 0 and that flag simply turns off.
-    return {.name = name,
-            .kind = RowKind::Option,
-            .option = OptionKind::File,
-            .text = member,
-            .when = when,
-            .cleared = cleared};
+    return Textual(name, OptionKind::File, member, "", when, cleared);
 }
 
 constexpr RowCondition When(int P::*flag) { return {.flag = flag}; }
